The WeChat callback benchmark accepts any decryption whose message has the right length. A payload that opens to wrong bytes, or with the wrong receive id, still yields a speed figure. When the signature check or the decryption fails, the program exits with status 1 and says nothing about the cause. It should report a figure only if the payload opens to exactly what was sealed. Otherwise it should give the reason on standard error, without disturbing what is timed.

The timed loop verifies the signature, calls `decrypt`, and then tests only `opened.ok()` and `opened->message.size()`. The size is a weak witness. CBC decryption with a faulty chaining step, or a copy from the wrong offset, can give garbage of the correct length. The receive id is never looked at, although `seal` is given `config.corp_id` for it. Both failure branches are a bare `return 1`, so somebody who finds the row missing from the table cannot tell a refused signature from a padding error, even though `decrypt` returns an error text.

Suppose `decrypt` returns a message of the same length as the sealed one, but with every byte zero. Under the present lines `ok()` is true and the sizes match, so the benchmark carries on as if all were well. With the new lines the comparison before the loop fails, standard error says that the opened message differs from the sealed one, and the exit status is 1. As a second example, take an error with the text "AES decrypt failed: Unpad Error", which is one that `decrypt` documents. Today the program just exits with 1. Afterwards that text appears behind a short prefix, and the status is still 1.

The obvious alternative is to compare the whole strings inside the loop. I prefer not to, because that comparison would run between the two clock readings and be charged to the operation being measured. `WeChatCrypto` is immutable after building, and each iteration passes the same `encrypted`, so one full comparison before the first run should speak for the later ones. The loop keeps its cheap size test, which still catches a result that changes length from one call to the next. The extra call to `decrypt` happens before `start` is read, so it is in no run's elapsed time.

For the reporting, a small lambda in `main` that prints the reason and returns 1 is enough, since nothing else needs it. It writes to `stderr` because standard output probably goes straight into a Markdown table, where a diagnostic line would be out of place. In the loop I split the combined condition in two: the error text may be read only when `ok()` is false, and the size only when it is true. The strings for these messages are built only on the failing branches, so a successful iteration does essentially the same work as before.

The signature needs no separate check in advance, because the first iteration verifies it before decrypting and now names that failure too. What should be pinned down is that a correct build still exits with 0 and writes nothing to standard error. Temporarily sealing with a receive id other than `config.corp_id` should stop the program before any timing, with the receive id named as the cause.

@@ -72,6 +72,21 @@
   const std::string encrypted = seal(key, message, config.corp_id);
   const std::string signature = pelmox::callback_signature(config.token, "1409659813", "1372623149", encrypted);
 
+  const auto fail = [](const std::string& what) {
+    std::fprintf(stderr, "WeChat callback benchmark: %s\n", what.c_str());
+    return 1;
+  };
+
+  // A figure counts only when the payload opens to exactly what was sealed. The contents are compared once, before
+  // the clock starts, so that the comparison is not timed; every run opens the same payload, and there the size is
+  // enough.
+  const auto first = crypto.decrypt(encrypted);
+  if (!first.ok()) return fail("the payload was not opened: " + first.error().message);
+  if (first->message != message) return fail("the opened message differs from the sealed one");
+  if (first->receive_id != config.corp_id) {
+    return fail("the opened receive id is \"" + first->receive_id + "\", not \"" + config.corp_id + "\"");
+  }
+
   double best = 0;
   std::size_t checked = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -80,9 +95,15 @@
     auto elapsed = Clock::duration::zero();
     do {
       for (int i = 0; i < 256; ++i, ++ops) {
-        if (!crypto.verify_signature(signature, "1409659813", "1372623149", encrypted)) return 1;
+        if (!crypto.verify_signature(signature, "1409659813", "1372623149", encrypted)) {
+          return fail("the signature was refused");
+        }
         auto opened = crypto.decrypt(encrypted);
-        if (!opened.ok() || opened->message.size() != message.size()) return 1;
+        if (!opened.ok()) return fail("the payload was not opened: " + opened.error().message);
+        if (opened->message.size() != message.size()) {
+          return fail("the opened message has " + std::to_string(opened->message.size()) + " bytes, not " +
+                      std::to_string(message.size()));
+        }
         checked += opened->message.size();
       }
       elapsed = Clock::now() - start;
